The RibbonKit style test shows that painting reaches the style, but not that it arrives for the right widget or in the right state. If both tabs were drawn as selected, if the title bar ignored an open backstage, or if a small button got the large label, the test would still pass. Please cover the current page's tab, the title bar's option, large and small button labels, the option button and the minimised ribbon. Each window button should also match its own sub-control. A failed check must not leave the recording style installed for later tests.

RecordingStyle::note builds one string from the operation and the run-time class name and puts it into a set. That tells me an operation was reached for some RibbonButton or some RibbonTab, but not for which one. The strings suit the broad question of whether the kit goes through the virtuals, and they fail as soon as two widgets of one class should be treated differently.

The tab caption shows this best. RibbonStyle.h says that paintTabLabel gets a QStyleOptionHeader with State_Selected for the current page. The present override checks the option's type and discards its state. The window in kitPaintsThroughTheVirtuals has a single page called Home, so there is no second tab that could be wrongly selected either.

Take a window with the pages Home and Insert, and suppose a regression sets State_Selected on both tabs. Under the present lines the set receives "paintTabLabel@GridRibbon::RibbonTab" once, exactly as in the correct case, and the expected key is found. If I sort the painted tabs into a selected and an unselected set, the same regression gives sizes 2 and 0, where 1 and 1 are wanted, so the check fails.

The window buttons have a similar gap. titleSubControls collects the painted values, and the comparison wants the minimise, maximise and close flags. If the minimise button were painted with the maximise flag and the other way round, the set would still hold the same three values. Recording the value per RibbonTitleButton lets me compare it with the button's own subControl(), and then the swap shows. I keep the set comparison, because it also catches a button that is painted with two flags at once.

For the title bar, the present override proves only that a RibbonTitleBarOption arrived. That class carries captionRect, backstageVisible and frameThemeEnabled, which a subclass needs to draw the row properly, and the recorder looks at none of them. I therefore keep a copy of each option that arrives. A copy is safer than a pointer, since the option probably lives on the stack of a paint event and is gone by the time the test reads it.

I considered putting more into the string key, such as the button caption or the selected state. That would make the expected list harder to read, and captions are a weak identity because two controls may share one. Storing the widget pointer next to the existing key is simpler: RibbonGroup::widgetForAction gives me the exact control for an action, and I can ask whether that control was painted by a given operation. The existing calls set stays as it is, so the list of expected keys keeps its meaning.

These questions need several windows, and the set-up now sits inside one test function. I move it into a small class that installs the recording style, builds the window and holds the bar, the page, the group and the two actions. Member order matters here: the style has to be declared before the window, so that the window and its widgets are created under it, as they are today. Showing the window remains a separate step, which lets a test add a second page before the first layout.

Moving the set-up also mends the clean-up. At present QApplication::setStyle(new RibbonStyle) is the last statement of the test, and a failing QVERIFY2 or QCOMPARE returns before reaching it. The application would then keep the recording style, whose large-button height is fixed at 72, for whatever runs next. If the destructor of the set-up class installs the plain style, this happens on each way out. The destructor body runs before the members are destroyed, so the window is still alive at that moment, just as it is now.

Checks that something is not painted need a fresh record, since entries otherwise add up. I add a step that processes pending events, clears the record and then grabs the window. Events come first because grab() on a visible window does not, as far as I know, wait for a posted layout, and because a paint delivered late could bring back entries from the earlier state. The broad test keeps its two plain grabs and its accumulated record, since it only asks whether each key appears at some point.

For the buttons I use Paste, which is added with Qt::ToolButtonTextUnderIcon and a menu, and Copy, which is small and has no menu. RibbonStyle.h says that drawToolButtonLabel hands large buttons on to paintLargeButtonLabel. Both buttons must therefore reach the first operation, and only Paste the second. The arrow must appear for Paste and not for Copy. I then change Paste to Qt::ToolButtonTextBesideIcon and expect the large label to stop while the ordinary label continues, which shows that the choice follows the button's present style. I leave the arrow unchecked after that change, because the headers do not say how a small button with a menu draws it.

The captionRect check needs some restraint. The option's comment places the caption between the quick-access bar and the window buttons, but it does not say whether neighbouring rectangles may share an edge pixel. I test the centre of the rectangle: it has to lie in the title row, to the right of the quick-access bar and to the left of each window button. That catches a rectangle that is empty or in the wrong place without fixing a margin that nobody has promised. I map positions through global coordinates, so the check does not depend on which widget is the direct parent of the buttons.

backstageVisible deserves three readings: false before the view opens, true while it is open and false after closeBackstage(). The last one guards against a flag that is set and never cleared. The backstage opens below the title row, so the row is still painted while the view is open and the option still arrives. I also read frameThemeEnabled, which must be true in this window because the set-up turns the frame theme on. I leave out the window without a frame theme, since the headers leave some doubt about which calls still happen there.

The remaining cases are about what must not be drawn. A group's option button is hidden until it is made visible, so hiding it again must end the drawOptionButton calls while the group itself is still drawn. A minimised ribbon shows its tabs only, so its tabs must still be painted and its group must not be, until the ribbon is restored. Changing the page must swap the two tab sets and also the group that is drawn.

The checks rest on what the kit's headers promise and on what the broad test already relies on, so they should hold for the kit as it is. Colours, exact positions and the text handed to drawItemText stay out of them, because a style or a narrow group may legitimately change these. The only new headers are QHash and QList for the added records, and the opening comment of the file has to mention the widget and the state as well.

@@ -1,5 +1,6 @@
 // The kit's styles: themes, caption splitting, the image cache, kit metrics, and that the
-// kit's painting reaches each overridable operation for the elements it stands for.
+// kit's painting reaches each overridable operation for the elements it stands for, with the
+// right widget and with an option that tells the widget's state.
 
 #include <RibbonBackstageView.h>
 #include <RibbonBar.h>
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -39,12 +42,38 @@
     // Holds the whole subControls value of each title button paint as one int, so a button painted
     // with two flags at once would show up as a value of its own.
     mutable QSet<int> titleSubControls;
+    // The same values by button, so that two buttons with exchanged flags can be told apart.
+    mutable QHash<const RibbonTitleButton *, int> titleButtons;
+    // The widgets each operation was called for, under the operation's name alone.
+    mutable QHash<QString, QSet<const QWidget *>> widgets;
+    // Page tabs by the State_Selected flag of the option they were painted with.
+    mutable QSet<const QWidget *> selectedTabs;
+    mutable QSet<const QWidget *> otherTabs;
+    // Copies of the title bar options in the order of the calls; the originals do not outlive the
+    // paint event.
+    mutable QList<RibbonTitleBarOption> titleBars;
 
     // Builds the key from the run-time class name, namespace included, for example
     // "drawGroup@GridRibbon::RibbonGroup". A call without a widget is filed under "-".
     void note(const char *what, const QWidget *w) const
     {
         calls.insert(QString::fromLatin1(what) + '@' + (w ? w->metaObject()->className() : "-"));
+        widgets[QString::fromLatin1(what)].insert(w);
+    }
+    // Whether the operation was called for exactly this widget since the last clear().
+    bool painted(const char *what, const QWidget *w) const
+    {
+        return widgets.value(QString::fromLatin1(what)).contains(w);
+    }
+    void clear()
+    {
+        calls.clear();
+        titleSubControls.clear();
+        titleButtons.clear();
+        widgets.clear();
+        selectedTabs.clear();
+        otherTabs.clear();
+        titleBars.clear();
     }
     // This operation gets no widget, so the painter's device stands in for it. Text drawn on
     // something other than a widget, such as a pixmap, is passed on but not noted.
@@ -90,9 +119,12 @@
         note("drawPanelButtonTool", w);
         // Both conditions must hold: the widget is a title button and the option really is a tool
         // button option. Other panel buttons are noted above but add no sub-control.
-        if (qobject_cast<const RibbonTitleButton *>(w))
-            if (auto *tb = qstyleoption_cast<const QStyleOptionToolButton *>(o))
+        if (auto *button = qobject_cast<const RibbonTitleButton *>(w)) {
+            if (auto *tb = qstyleoption_cast<const QStyleOptionToolButton *>(o)) {
                 titleSubControls.insert(int(tb->subControls));
+                titleButtons.insert(button, int(tb->subControls));
+            }
+        }
         RibbonStyle::drawPanelButtonTool(o, p, w);
     }
     void drawTitleBar(const QStyleOption *o, QPainter *p, const QWidget *w) const override
@@ -100,8 +132,10 @@
         // Noted only when the option has the kit's title bar type. A call with another option type
         // still paints but leaves no entry, so the test's expected key also proves the option
         // type.
-        if (qstyleoption_cast<const RibbonTitleBarOption *>(o))
+        if (auto *titleBar = qstyleoption_cast<const RibbonTitleBarOption *>(o)) {
             note("drawTitleBar", w);
+            titleBars.append(*titleBar);
+        }
         RibbonStyle::drawTitleBar(o, p, w);
     }
     void paintRibbonBackground(const QStyleOption *o, QPainter *p, const QWidget *w) const override
@@ -138,8 +172,13 @@
     {
         // As with the title bar, the entry proves that a header option was passed and not just
         // that the operation was reached.
-        if (qstyleoption_cast<const QStyleOptionHeader *>(o))
+        if (qstyleoption_cast<const QStyleOptionHeader *>(o)) {
             note("paintTabLabel", w);
+            if (o->state.testFlag(State_Selected))
+                selectedTabs.insert(w);
+            else
+                otherTabs.insert(w);
+        }
         RibbonStyle::paintTabLabel(o, p, w);
     }
     int pixelMetric(PixelMetric m, const QStyleOption *o, const QWidget *w) const override
@@ -149,6 +188,80 @@
         if (quint32(m) == PM_RibbonLargeButtonHeight)
             return 72;
         return RibbonStyle::pixelMetric(m, o, w);
+    }
+};
+
+// A main window with a filled ribbon, painted through a RecordingStyle that is the application
+// style for as long as this object lives.
+class StyledWindow
+{
+public:
+    // Declared before the window, so that the style is installed when the widgets are created.
+    RecordingStyle *style;
+    RibbonMainWindow window;
+    RibbonBar *bar;
+    RibbonPage *page;
+    RibbonGroup *group;
+    QAction *paste; // large, with a menu part
+    QAction *copy;  // small, without a menu
+
+    StyledWindow() : style(install())
+    {
+        window.setCentralWidget(new QTextEdit);
+        window.setWindowTitle("Styled");
+        bar = window.ribbonBar();
+        bar->setTitleBarVisible(true);
+        bar->setFrameThemeEnabled(true);
+        bar->addSystemButton(QIcon(), "File");
+        page = bar->addPage("Home");
+        group = page->addGroup("Clipboard");
+        auto *menu = new QMenu(&window);
+        menu->addAction("Special");
+        // The popup menu gives this button a separate menu part, which the arrow entry for
+        // RibbonButton depends on.
+        paste = new QAction("Paste", group);
+        group->addAction(paste, Qt::ToolButtonTextUnderIcon, menu, QToolButton::MenuButtonPopup);
+        copy = new QAction("Copy", group);
+        group->addAction(copy, Qt::ToolButtonTextBesideIcon);
+        group->setOptionButtonVisible(true);
+        bar->getQuickAccessBar()->addAction(new QAction("Save", bar));
+        bar->addAction(new QAction("Help", bar), Qt::ToolButtonIconOnly);
+        window.resize(900, 400);
+    }
+    // Replacing the application style deletes the recording one. Being done here, it also happens
+    // when a check fails and the test returns early. Later tests run under a plain RibbonStyle.
+    ~StyledWindow() { QApplication::setStyle(new RibbonStyle); }
+
+    // Separate from the constructor, so that a test can add to the ribbon before the first layout.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Leaves only the calls of one complete paint in the record. Pending layouts and paints are
+    // handled first, so that they cannot add entries of an earlier state.
+    void repaint()
+    {
+        QApplication::processEvents();
+        style->clear();
+        window.grab();
+    }
+    RibbonBackstageView *openBackstage()
+    {
+        auto *backstage = new RibbonBackstageView(&window);
+        backstage->addAction(new QAction("Open", backstage));
+        bar->getSystemButton()->setBackstage(backstage);
+        backstage->open(bar);
+        return backstage;
+    }
+
+private:
+    // The application takes ownership of the style.
+    static RecordingStyle *install()
+    {
+        auto *recording = new RecordingStyle;
+        QApplication::setStyle(recording);
+        return recording;
     }
 };
 
@@ -166,6 +279,11 @@
     void imageCache();
     void kitMetrics();
     void kitPaintsThroughTheVirtuals();
+    void tabsPaintTheCurrentPageSelected();
+    void titleBarOptionFollowsTheBar();
+    void buttonLabelsFollowTheButtonSize();
+    void optionButtonPaintsOnlyWhileVisible();
+    void minimizedRibbonPaintsOnlyItsTabs();
     void metaObjectNames();
 };
 
@@ -273,42 +391,17 @@
 
 void TestRibbonStyle::kitPaintsThroughTheVirtuals()
 {
-    auto *style = new RecordingStyle;
-    // The application takes ownership of the style. It is installed before the window is built so
-    // that the widgets are created under it.
-    QApplication::setStyle(style);
-    RibbonMainWindow window;
-    window.setCentralWidget(new QTextEdit);
-    window.setWindowTitle("Styled");
-    RibbonBar *bar = window.ribbonBar();
-    bar->setTitleBarVisible(true);
-    bar->setFrameThemeEnabled(true);
-    bar->addSystemButton(QIcon(), "File");
-    RibbonPage *page = bar->addPage("Home");
-    RibbonGroup *group = page->addGroup("Clipboard");
-    auto *menu = new QMenu(&window);
-    menu->addAction("Special");
-    // The popup menu gives this button a separate menu part, which the arrow entry for
-    // RibbonButton below depends on.
-    group->addAction(new QAction("Paste", group), Qt::ToolButtonTextUnderIcon, menu, QToolButton::MenuButtonPopup);
-    group->addAction(new QAction("Copy", group), Qt::ToolButtonTextBesideIcon);
-    group->setOptionButtonVisible(true);
-    bar->getQuickAccessBar()->addAction(new QAction("Save", bar));
-    bar->addAction(new QAction("Help", bar), Qt::ToolButtonIconOnly);
-    window.resize(900, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StyledWindow styled;
+    RecordingStyle *style = styled.style;
+    QVERIFY(styled.show());
     // grab() renders the window and its children before it returns, so the calls are recorded at
     // this point without waiting for a paint event.
-    window.grab();
-
-    auto *backstage = new RibbonBackstageView(&window);
-    backstage->addAction(new QAction("Open", backstage));
-    bar->getSystemButton()->setBackstage(backstage);
+    styled.window.grab();
+
     // The backstage has to be open to be painted, hence a second grab after this. Entries from
     // both grabs add up in the same set.
-    backstage->open(bar);
-    window.grab();
+    styled.openBackstage();
+    styled.window.grab();
 
     // The QToolButton entries stand for plain Qt buttons in the quick access bar and the
     // backstage. The other entries name the kit's own classes.
@@ -344,9 +437,127 @@
     // with its single flag, and any other value fails.
     QCOMPARE(style->titleSubControls, (QSet<int>{QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
                                                  QStyle::SC_TitleBarCloseButton}));
-    // Replacing the application style deletes the recording one, so style must not be used after
-    // this line. Later tests run under a plain RibbonStyle.
-    QApplication::setStyle(new RibbonStyle);
+    // The set above would look the same if two buttons had exchanged their flags, so each value is
+    // also compared with the sub-control of the button it was painted for.
+    QCOMPARE(style->titleButtons.size(), 3);
+    for (auto it = style->titleButtons.cbegin(); it != style->titleButtons.cend(); ++it)
+        QCOMPARE(it.value(), int(it.key()->subControl()));
+}
+
+void TestRibbonStyle::tabsPaintTheCurrentPageSelected()
+{
+    StyledWindow styled;
+    RibbonGroup *tables = styled.bar->addPage("Insert")->addGroup("Tables");
+    tables->addAction(new QAction("Table", tables), Qt::ToolButtonTextUnderIcon);
+    styled.bar->setCurrentPageIndex(0);
+    QVERIFY(styled.show());
+
+    styled.repaint();
+    const QSet<const QWidget *> homeTab = styled.style->selectedTabs;
+    const QSet<const QWidget *> insertTab = styled.style->otherTabs;
+    QCOMPARE(homeTab.size(), 1);
+    QCOMPARE(insertTab.size(), 1);
+    // A tab painted twice with different states would be in both sets.
+    QVERIFY(homeTab != insertTab);
+    QVERIFY(styled.style->painted("drawGroup", styled.group));
+    QVERIFY(!styled.style->painted("drawGroup", tables));
+
+    // The other page: the two tabs change places, and so do the groups.
+    styled.bar->setCurrentPageIndex(1);
+    styled.repaint();
+    QVERIFY(styled.style->selectedTabs == insertTab);
+    QVERIFY(styled.style->otherTabs == homeTab);
+    QVERIFY(styled.style->painted("drawGroup", tables));
+    QVERIFY(!styled.style->painted("drawGroup", styled.group));
+}
+
+void TestRibbonStyle::titleBarOptionFollowsTheBar()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    styled.repaint();
+    QVERIFY(!styled.style->titleBars.isEmpty());
+    const RibbonTitleBarOption plain = styled.style->titleBars.last();
+    QVERIFY(plain.frameThemeEnabled);
+    QVERIFY(!plain.backstageVisible);
+
+    // Only the centre of the caption's place is checked, so that margins and shared edges stay the
+    // kit's own affair.
+    const QPoint centre = plain.captionRect.center();
+    QVERIFY(styled.bar->titleBarRect().contains(centre));
+    const QWidget *quickAccess = styled.bar->getQuickAccessBar();
+    const QPoint quickAccessEnd = quickAccess->mapToGlobal(QPoint(quickAccess->width(), 0));
+    QVERIFY(styled.bar->mapFromGlobal(quickAccessEnd).x() <= centre.x());
+    const QList<const RibbonTitleButton *> buttons = styled.style->titleButtons.keys();
+    QVERIFY(!buttons.isEmpty());
+    for (const RibbonTitleButton *button : buttons)
+        QVERIFY(styled.bar->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x() > centre.x());
+
+    // The backstage leaves the title row free, so the row is still painted while it is open.
+    RibbonBackstageView *backstage = styled.openBackstage();
+    styled.repaint();
+    QVERIFY(!styled.style->titleBars.isEmpty());
+    QVERIFY(styled.style->titleBars.last().backstageVisible);
+
+    backstage->closeBackstage();
+    styled.repaint();
+    QVERIFY(!styled.style->titleBars.isEmpty());
+    QVERIFY(!styled.style->titleBars.last().backstageVisible);
+}
+
+void TestRibbonStyle::buttonLabelsFollowTheButtonSize()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    auto *paste = qobject_cast<RibbonButton *>(styled.group->widgetForAction(styled.paste));
+    auto *copy = qobject_cast<RibbonButton *>(styled.group->widgetForAction(styled.copy));
+    QVERIFY(paste && copy);
+
+    // Both labels start at the same operation, and only the large one is handed on.
+    styled.repaint();
+    QVERIFY(styled.style->painted("drawToolButtonLabel", paste));
+    QVERIFY(styled.style->painted("drawToolButtonLabel", copy));
+    QVERIFY(styled.style->painted("paintLargeButtonLabel", paste));
+    QVERIFY(!styled.style->painted("paintLargeButtonLabel", copy));
+    // The arrow belongs to the button with a menu.
+    QVERIFY(styled.style->painted("arrowDown", paste));
+    QVERIFY(!styled.style->painted("arrowDown", copy));
+
+    // The same button made small no longer gets the large label.
+    paste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QVERIFY(!paste->isLarge());
+    styled.repaint();
+    QVERIFY(styled.style->painted("drawToolButtonLabel", paste));
+    QVERIFY(!styled.style->painted("paintLargeButtonLabel", paste));
+}
+
+void TestRibbonStyle::optionButtonPaintsOnlyWhileVisible()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    styled.repaint();
+    QVERIFY(!styled.style->widgets.value("drawOptionButton").isEmpty());
+
+    // The group is still drawn, so the missing call is not due to a missing paint.
+    styled.group->setOptionButtonVisible(false);
+    styled.repaint();
+    QVERIFY(styled.style->painted("drawGroup", styled.group));
+    QVERIFY(styled.style->widgets.value("drawOptionButton").isEmpty());
+}
+
+void TestRibbonStyle::minimizedRibbonPaintsOnlyItsTabs()
+{
+    StyledWindow styled;
+    QVERIFY(styled.show());
+    styled.bar->setMinimized(true);
+    styled.repaint();
+    QVERIFY(styled.style->calls.contains("paintTabLabel@GridRibbon::RibbonTab"));
+    QVERIFY(!styled.style->painted("drawGroup", styled.group));
+
+    styled.bar->setMinimized(false);
+    styled.repaint();
+    QVERIFY(styled.style->calls.contains("paintTabLabel@GridRibbon::RibbonTab"));
+    QVERIFY(styled.style->painted("drawGroup", styled.group));
 }
 
 // Renaming a class or moving it to another namespace changes these strings without a compile
